The check that an EUC-JP dictionary is refused as a fallback passes even where that dictionary is not installed, because a missing folder is refused too. The check that opening fails with an error when there is nothing to fall back on is skipped where the UTF-8 dictionary is missing, although it needs no dictionary. The tests for choosing a MeCab dictionary should skip only what the machine really cannot check, and say which dictionary is missing. Every refusal should be checked for its error text, and an EUC-JP folder ahead of a usable one should be passed over.

FallsBackToAnInstalledDictionary makes three separate claims in one body. With no folders, opening fails and leaves an error text. The EUC-JP ipadic is no fallback. A missing folder is passed over in favour of the installed UTF-8 dictionary. All three sit behind one GTEST_SKIP, which asks only whether sys.dic exists under /var/lib/mecab/dic/ipadic-utf8. That condition fits the last claim and neither of the other two.

The EUC-JP claim is the real fault. It passes "/nonexistent" and "/var/lib/mecab/dic/ipadic" to openMecabReading and expects nullptr. Nothing establishes that the second folder exists. Take a machine that has ipadic-utf8 but not ipadic. Both entries are then missing folders, the result is nullptr, and the check passes without any EUC-JP dictionary having been looked at. If openMecabReading began to accept EUC-JP dictionaries, this machine would still show a pass.

The first claim has the opposite problem. MECABRC names a dictionary folder that does not exist and the fallback list is empty, so the expected failure depends on nothing installed. On a machine without ipadic-utf8, the present test skips before it reaches that call, and the error path goes unchecked for no reason. With the new lines the same machine runs FailsWithAnErrorWhenNoFolderServes and skips only the tests that need a dictionary.

There is a smaller gap in the second call. The error string is shared by all the calls, and it is compared with "" only after the first one. The header of openMecabReading promises that error says why the default dictionary did not serve whenever the result is null, so the refusal of a non-empty list deserves the same check. Comparing the shared string again would prove little, because it could still hold the text from the first call. Each refusal therefore needs a fresh string.

I put that into a helper, expectNoService, which declares its own error, expects nullptr and expects a non-empty text. Because the expectations then fail at a line inside the helper, a SCOPED_TRACE with the printed folder list tells which call went wrong. I do not compare the exact wording, since the text comes from MeCab and may differ between its versions.

The simplest alternative is to add a second existence condition to the single test. That would stop the empty pass, but a missing ipadic would then also skip the UTF-8 fallback, which does not need it. Wrapping the EUC-JP call in an if would be quieter still, since the report would show a pass with no hint that something was left out. Separate tests, each with its own skip message, give an honest result for each claim.

Several tests now need the same unusable default, so UnusableDefaultDictionary becomes a fixture, MecabFallbackTest. GoogleTest builds a new fixture object for each test, so every test gets its own temporary folder and its own saved MECABRC value. Moving the preparation into SetUp also allows ASSERT_ macros there. If the temporary folder cannot be made or setenv fails, the test stops at once, instead of going on with whatever dictionary the machine has by default.

The order of the members still matters. saved_ has to record MECABRC before anything changes it, and it does, because members are constructed before SetUp runs. It is also declared before dir_, so it is destroyed after dir_ and puts the old value back once the folder is gone. That holds even when an assertion in SetUp fails. Only the comment that speaks of the constructor becomes false, so it has to name SetUp instead.

The test that needs no dictionary covers three lists: an empty one, one with a missing folder, and one with a missing folder followed by an existing but empty folder. The last is a different case from a path that does not exist, because a mere directory check would accept it. openMecabReading promises to take a folder only when it holds a suitable dictionary, so an empty TempDir must be refused as well. A TempDir local to the test is enough for this.

The EUC-JP dictionary gets two tests. The first offers it after "/nonexistent" and expects a refusal with an error, and it skips when sys.dic is missing from that folder. The second places it directly before the UTF-8 dictionary and expects the reading of 日本語 to be にほんご. That pins down that an unsuitable dictionary does not end the search, which the present lines only try with a missing folder in front. It needs both dictionaries, so it has a skip for each.

FallsBackToAnInstalledDictionary keeps its name and its two checks, with "/nonexistent" ahead of the UTF-8 folder. On a machine with both dictionaries it gives what it gives today. I also stream error into the assertion on the returned service, because a null result there would otherwise give no cause. The test now belongs to the MecabFallbackTest suite, so a test filter that names MecabReading.FallsBackToAnInstalledDictionary would need the new suite name. Whether the build has such a filter still has to be checked.

The two dictionary paths become constants beside the cp932 helper, and isInstalled holds the sys.dic condition, so the folder that a skip tests and the folder that is passed to openMecabReading cannot drift apart. The helper names std::vector, so I include its header directly. The opening comment speaks of a single last test and has to describe the group and its skips. Nothing outside the tests has to change, because the expectations follow from what openMecabReading already promises.

@@ -3,8 +3,9 @@
  * morphemes into a reading. readingField takes the reading column from a comma-separated feature
  * string, and assembleReading copies the text between morphemes unchanged while replacing each
  * surface by its reading in hiragana. A repetition mark after a word repeats that word's reading.
- * The last test points MECABRC at a dictionary folder that does not exist, to see the service take
- * the first usable folder from a list it is given.
+ * The last tests point MECABRC at a dictionary folder that does not exist, to see opening fail with
+ * an error when no folder of the given list serves, and take the first usable folder otherwise.
+ * Those that read an installed dictionary are skipped where that dictionary is missing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/utf.h"
@@ -27,6 +29,20 @@
 using namespace std::string_literals;
 
 std::string cp932(std::u16string_view text) { return common::encodeCp932(text); }
+
+const std::string utf8Dictionary = "/var/lib/mecab/dic/ipadic-utf8";
+const std::string eucJpDictionary = "/var/lib/mecab/dic/ipadic";
+
+/// True when the folder holds a compiled system dictionary.
+bool isInstalled(const std::string& dictionary) { return std::filesystem::exists(dictionary + "/sys.dic"); }
+
+/// Expects that opening fails with these fallback folders, and that this very call leaves an error text.
+void expectNoService(const std::vector<std::string>& fallbackDirs) {
+    SCOPED_TRACE(::testing::PrintToString(fallbackDirs));
+    std::string error;
+    EXPECT_EQ(openMecabReading(error, fallbackDirs), nullptr);
+    EXPECT_NE(error, "");  // MeCab's own words for what went wrong
+}
 
 class MecabTest : public ::testing::Test {
   protected:
@@ -131,34 +147,53 @@
               u"なか 々");
 }
 
-/// Points MECABRC at a configuration whose dictionary folder does not exist, for the object's life.
-class UnusableDefaultDictionary {
-  public:
-    UnusableDefaultDictionary() {
-        ::setenv("MECABRC", dir_.write("mecabrc", "dicdir = /nonexistent/mecab/dic\n").c_str(), 1);
+/// Points MECABRC at a configuration whose dictionary folder does not exist, for the length of a test.
+class MecabFallbackTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.ok());
+        const std::string mecabrc = dir_.write("mecabrc", "dicdir = /nonexistent/mecab/dic\n");
+        ASSERT_EQ(::setenv("MECABRC", mecabrc.c_str(), 1), 0);
     }
 
   private:
-    // Declared before dir_, saved_ records MECABRC before the constructor changes it, and is
+    // Declared before dir_, saved_ records MECABRC before SetUp changes it, and is
     // destroyed last, so the old value comes back after the folder is gone.
     const mirta7::testing::SavedEnvironment saved_{"MECABRC"};
     const mirta7::testing::TempDir dir_{"mecabrc"};
 };
 
-TEST(MecabReading, FallsBackToAnInstalledDictionary) {
-    const std::string installed = "/var/lib/mecab/dic/ipadic-utf8";
-    if (!std::filesystem::exists(installed + "/sys.dic")) GTEST_SKIP() << installed << " is not installed";
-    const UnusableDefaultDictionary unusable;
+// Needs no installed dictionary, so it is never skipped.
+TEST_F(MecabFallbackTest, FailsWithAnErrorWhenNoFolderServes) {
+    const mirta7::testing::TempDir empty{"no-dictionary"};
+    ASSERT_TRUE(empty.ok());
+    expectNoService({});
+    expectNoService({"/nonexistent"});
+    expectNoService({"/nonexistent", empty.path().string()});
+}
+
+// Without the dictionary this would only show once more that a missing folder does not serve.
+TEST_F(MecabFallbackTest, EucJpDictionaryIsNoFallback) {
+    if (!isInstalled(eucJpDictionary)) GTEST_SKIP() << eucJpDictionary << " is not installed";
+    expectNoService({"/nonexistent", eucJpDictionary});
+}
+
+// The missing folder is passed over and the installed UTF-8 dictionary serves.
+TEST_F(MecabFallbackTest, FallsBackToAnInstalledDictionary) {
+    if (!isInstalled(utf8Dictionary)) GTEST_SKIP() << utf8Dictionary << " is not installed";
     std::string error;
-    // With no folders to fall back on, opening fails and leaves MeCab's error text.
-    EXPECT_EQ(openMecabReading(error, {}), nullptr);
-    EXPECT_NE(error, "");  // MeCab's own words for what went wrong
-    // The EUC-JP ipadic is no fallback either.
-    EXPECT_EQ(openMecabReading(error, {"/nonexistent", "/var/lib/mecab/dic/ipadic"}), nullptr);
-
-    // The missing folder is passed over and the installed UTF-8 dictionary serves.
-    const auto reading = openMecabReading(error, {"/nonexistent", installed});
-    ASSERT_NE(reading, nullptr);
+    const auto reading = openMecabReading(error, {"/nonexistent", utf8Dictionary});
+    ASSERT_NE(reading, nullptr) << error;
+    EXPECT_EQ(reading->reading(u"日本語"), u"にほんご");
+}
+
+// A dictionary that does not serve is passed over just as a missing folder is.
+TEST_F(MecabFallbackTest, PassesOverTheEucJpDictionary) {
+    if (!isInstalled(eucJpDictionary)) GTEST_SKIP() << eucJpDictionary << " is not installed";
+    if (!isInstalled(utf8Dictionary)) GTEST_SKIP() << utf8Dictionary << " is not installed";
+    std::string error;
+    const auto reading = openMecabReading(error, {eucJpDictionary, utf8Dictionary});
+    ASSERT_NE(reading, nullptr) << error;
     EXPECT_EQ(reading->reading(u"日本語"), u"にほんご");
 }
 
